The keystream tests unscramble text only as a whole string, from its first byte to its last. ApplyKeystream and ApplyKeystreamUpToNul also take a pointer and a size, so they can work on part of a buffer, and nothing checks that use. Writing a few bytes too far, or taking the key position from the buffer instead of the range, would go unnoticed. Add tests for ranges at several offsets inside a larger buffer. They should show that the key starts over at the range's first byte, that the reported NUL position counts from there, and that the surrounding bytes stay unchanged.

UnscramblingFindsTheFirstNul scrambles a std::string called data and passes data.data() and data.size() to ApplyKeystreamUpToNul. It then checks the returned position and compares data with text. The range is therefore always the whole string. The comparison covers only the bytes the function is supposed to change, and it checks no bytes before or after them. If the function wrote past Size, this test would have nothing to compare that write against.

The header promises more than that. Both pointer functions work on Size bytes at Data with the keystream from position 0 on, wherever Data points. The language file keeps its text in a TByteBlock, whose capacity can be larger than its size, so a write slightly past the end could land in allocated memory and cause no crash. An implementation that works in larger steps than one byte is the likely source of such a mistake. Whether the present one does so still has to be checked, but the tests should hold either way.

I put the range between bytes of known value. A small helper, Framed, builds a buffer from a chosen number of '#' bytes, the range, and kMargin, which is 16, further '#' bytes. Comparing the complete buffer with a framed expected result checks the range and its surroundings together, and a failure shows both strings. XOR with a key byte changes a '#' unless that key byte is 0, so a stray pass over the margin shows up. A memory checker could find writes outside an allocation, but it would miss writes into spare capacity and would not notice a wrong key position.

The new test KeepsToItsRangeAtEveryOffset calls the pointer form of ApplyKeystream on zero bytes, so the scrambled range must equal the key itself. Take size 1 and front 1. The buffer starts as one '#', one NUL and sixteen '#', and the NUL must become 0xA7, which is key byte 0. If the position were taken from the start of the buffer, that byte would be 0x30, key byte 1. A second call must bring the NUL back, and the margins must be unchanged after both calls.

The sizes are 0, 1, 15, 16, 17, 255, 256 and 257. They cover the empty range, the lengths around a 16-byte step and the lengths around the 256-byte period. The offsets run from 0 to 16, so the start of the range takes every alignment relative to a 16-byte boundary, wherever the string's storage begins. At size 0 the whole buffer must stay as it was. The expected bytes come from Period, as the generator defines them, so this test adds no second definition of the key.

For the NUL search I reuse the existing cases instead of writing a second table. The scrambled string is saved before the present call unscrambles it in place, and it is then framed with 1, 7 and 16 bytes in front. Take the case of 300 bytes with a NUL at 255. Today's call on the whole string must give 255. With 7 bytes in front the answer must still be 255, whereas a position counted from the buffer would be 262. The empty case and the case without a NUL must still give c.Expected, which is 0 and 300. The framed buffer must then equal the framed text, which also shows that unscrambling goes on past the first NUL here.

The existing checks keep their form and their expected values. The new ones follow from what the header states, so they need no change to the keystream code. Framed returns a std::string and takes a std::size_t, so I include the headers for both directly instead of relying on another header to bring them in. Failure messages give the size and the offset, and in KeepsToItsRangeAtEveryOffset those two numbers identify the failing combination.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +12,14 @@
     for (int i = 1; i < 256; ++i)
         key.push_back(NextKeyByte());
     return key;
+}
+
+// How many bytes follow the range in a framed buffer, and the most that precede it.
+constexpr std::size_t kMargin = 16;
+
+// The range inside a larger buffer: front bytes before it and kMargin bytes behind it.
+std::string Framed(const std::string& range, std::size_t front) {
+    return std::string(front, '#') + range + std::string(kMargin, '#');
 }
 } // namespace
 
@@ -40,6 +50,25 @@
     }
 }
 
+TEST(Keystream, KeepsToItsRangeAtEveryOffset) {
+    // Wherever the range lies in its buffer, its first byte takes key byte 0 and the bytes
+    // around it stay as they are.
+    const auto key = Period();
+    for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 255u, 256u, 257u}) {
+        const std::string zeros(size, '\0');
+        std::string scrambled;
+        for (std::size_t n = 0; n < size; ++n)
+            scrambled.push_back(static_cast<char>(key[n % 256]));
+        for (std::size_t front = 0; front <= kMargin; ++front) {
+            std::string buffer = Framed(zeros, front);
+            ApplyKeystream(buffer.data() + front, size);
+            EXPECT_EQ(buffer, Framed(scrambled, front)) << size << " " << front;
+            ApplyKeystream(buffer.data() + front, size);
+            EXPECT_EQ(buffer, Framed(zeros, front)) << size << " " << front;
+        }
+    }
+}
+
 TEST(Keystream, UnscramblingFindsTheFirstNul) {
     // A NUL at the start, within and at the end of periods, two NULs, none; the whole text
     // comes out.
@@ -59,8 +88,16 @@
             text[nul] = '\0';
         std::string data = text;
         ApplyKeystream(data);
+        const std::string scrambled = data;
         const std::size_t size = ApplyKeystreamUpToNul(data.data(), data.size());
         EXPECT_EQ(size, c.Expected) << c.Size;
         EXPECT_EQ(data, text) << c.Size; // all of it unscrambled
+        // The same inside a larger buffer: the position counts from the start of the range.
+        for (std::size_t front : {1u, 7u, 16u}) {
+            std::string buffer = Framed(scrambled, front);
+            EXPECT_EQ(ApplyKeystreamUpToNul(buffer.data() + front, c.Size), c.Expected)
+                << c.Size << " " << front;
+            EXPECT_EQ(buffer, Framed(text, front)) << c.Size << " " << front;
+        }
     }
 }
